percentileCont() and percentileDisc() reject durations, although sum() and avg() accept them. A query can therefore report the mean response time held as a duration, but not its median or 95th percentile, unless the author first converts each value to a number. Both percentile functions should accept durations: percentileDisc() returns one of the input durations, and percentileCont() interpolates between the two nearest. Durations and numbers must not mix within one percentile; that stays a type error. If an interpolated duration cannot be computed, the result is null. Results over numbers stay as they are.

The gap sits in update_value. The block guarded by Sum or Avg recognises a duration and passes it to add_duration_value, so those two functions accept lengths of time. A percentile skips that block and reaches the check on numeric(function_) and is_number(), where a duration is not a number. The first duration therefore fails with a type mismatch that asks for numbers.

Nothing about a percentile requires this. percentileDisc only needs an order over its values, because it returns an element of the sorted list. percentileCont needs an order plus a way to go part of the distance from one value to the next. Durations have both: compare_for_sort gives ORDER BY's total order, and temporal_arithmetic is declared to add, subtract and scale them.

stDev and stDevP are different, and I leave them numeric. A variance multiplies a difference by another difference, and a squared duration is not a duration. So I need a narrower set than numeric(), namely the functions that can work with durations: sum, avg and the two percentiles. takes_durations names that set, and numeric() becomes that set plus the two deviations, which is the same six functions as before.

The rule against mixing has to cover percentiles too, since 3 and one day have no meaningful order between them. For sum and avg the state is already there: duration_sum_ is non-null once durations are being summed, and summed_number_ is set once a number has been accepted. A percentile has no duration sum, but it keeps its values in collected_, so the first element tells me whether it holds durations. That avoids a new member in the class, whose declaration I want to leave alone.

With holds_durations defined over both sources, one block serves all four functions. A value that is not a duration fails when durations are already held, with the message asking for durations. A duration is accepted when no number has been taken. I let summed_number_ record a number for percentiles as well, because the question it answers is the same one: may a duration still start here?

Swapping the order of the two tests does not change sum or avg. The old code tried the duration case first and the mismatch case second, but the first requires a duration and the second requires the opposite, so at most one of them can apply. For these two functions holds_durations also reduces to the old test on duration_sum_, provided collected_ stays empty for them, which it should, as the header describes it as holding collect's values and a percentile's numbers.

An accepted duration for sum or avg still returns through add_duration_value. For a percentile it must carry on, because the code after the checks is probably what handles distinct and stores the value. That is why I need accepted_duration outside the block: the numeric check has to let exactly that value through. A date or a string sets it to false and fails as it does today, and so does a duration that arrives after a number.

In percentile() the comparator has to depend on what was collected. by_number calls as_double, which reads the float payload of anything that is not an integer, so using it on a duration would read the wrong union member. Since a percentile never mixes the two, checking the first collected value is enough to choose by_duration for the whole sort. I considered orders_before, which min and max use, but std::sort needs a strict weak ordering, and compare_for_sort is the one documented as a total order.

For the continuous case I compute low + (high - low) * fraction with three calls to temporal_arithmetic. The tempting alternative, low * (1 - fraction) + high * fraction, is worse for durations. Months have no fixed length, so halving one month probably turns it into days, and two equal one-month durations would then interpolate to some number of days instead of one month. Working from the difference scales zero in that case and leaves low intact.

When the position is a whole number, fraction is 0 and I return low directly. This keeps the duration exactly as it came in and avoids a subtraction that could go out of range for no benefit. Otherwise each call can return no value or an error. finalize returns a Value and not a Status, so there is no route for an error at that point, and I return Null for either outcome.

Take percentileCont at 0.5 over one hour, two hours, four hours and eight hours. Under the present lines the first row already fails with a mismatch naming "numbers for percentileCont()". Under the new lines all four are collected, position is 0.5 * 3 = 1.5, lower is 1 and upper is 2, and the result is two hours plus half of the two-hour difference, which is three hours. percentileDisc at 0.5 over the same rows takes the second value and gives two hours.

Now the integers 1, 2, 3 and 4 at 0.5. Today position is 1.5 and the answer is 2 + (3 - 2) * 0.5 = 2.5. Afterwards it is the same expression with the factor held in fraction, so the answer is still 2.5. If a one-day duration follows the number 3, summed_number_ is already true, accepted_duration stays false, and the row fails asking for numbers. In the reverse order, 3 after one day fails asking for durations.

One thing outside this code still has to be checked. The aggregate operator hands each finalized value to push_value, and a column whose storage kind does not suit the value stores that kind's default. avg can already finalize to a duration, so its column type probably allows for one, but I have to confirm that the planner does not give percentiles a Float64 column, which would turn a duration into 0.0.

Tests should pin both functions over durations that arrive out of order, a percentile that lands on a whole position and returns the input duration unchanged, and two equal one-month durations at 0.5 giving one month. They should also cover both mixing orders with their messages, a date still being refused, and stDev still refusing a duration. Running the duration cases through a whole query, and not only through AggregateState, would settle the column question as well.

@@ -1,7 +1,8 @@
 /*
  * Accumulates one aggregate's result row by row and produces it in finalize. update unpacks a
  * percentile's [value, percentile] pair and checks the percentile. update_value then skips nulls,
- * sends durations for sum and avg to add_duration_value, rejects non-numbers for the numeric
+ * sends durations for sum and avg to add_duration_value, lets a percentile collect durations as
+ * long as it has met no number, rejects any other non-number for the numeric
  * functions, drops repeated values when distinct, and folds the value into the fields its function
  * uses. Distinct keys and collected values are charged to query memory as they are kept. finalize
  * only reads those fields, so it can be called once all rows are in.
@@ -20,12 +21,28 @@
 
 namespace {
 
-// These functions accept only numbers; min, max, collect and the counts take any value.
+// The functions whose input is a [value, percentile] pair.
+bool is_percentile(AggregateFunction function) {
+    return function == AggregateFunction::PercentileCont ||
+           function == AggregateFunction::PercentileDisc;
+}
+
+// These functions work over durations as well as over numbers. The standard deviations do not:
+// they square differences, and a squared duration is not a duration.
+bool takes_durations(AggregateFunction function) {
+    return function == AggregateFunction::Sum || function == AggregateFunction::Avg ||
+           is_percentile(function);
+}
+
+// These functions accept only numbers, or only durations where takes_durations allows them;
+// min, max, collect and the counts take any value.
 bool numeric(AggregateFunction function) {
-    return function == AggregateFunction::Sum || function == AggregateFunction::Avg ||
-           function == AggregateFunction::StDev || function == AggregateFunction::StDevP ||
-           function == AggregateFunction::PercentileCont ||
-           function == AggregateFunction::PercentileDisc;
+    return takes_durations(function) || function == AggregateFunction::StDev ||
+           function == AggregateFunction::StDevP;
+}
+
+bool is_duration(const Value& value) {
+    return value.is_temporal() && value.temporal_unchecked().type == TemporalType::Duration;
 }
 
 // Called only for the functions numeric() lists, so the default stands for percentileDisc.
@@ -48,13 +65,28 @@
 // Orders by numeric value, so 2 sorts before 2.5 whether each is stored as an integer or a float.
 bool by_number(const Value& a, const Value& b) { return as_double(a) < as_double(b); }
 
+// Orders durations as ORDER BY does.
+bool by_duration(const Value& a, const Value& b) { return compare_for_sort(a, b) < 0; }
+
+// The duration `fraction` of the way from low to high, or Null when it cannot be computed.
+// Example: 2 hours, 4 hours and 0.5 give 3 hours.
+Value interpolate_durations(const Value& low, const Value& high, double fraction) {
+    // Nothing to interpolate: the duration is returned exactly as it came in.
+    if (fraction == 0) return low;
+    // Scales the difference, not the two ends: a scaled month may turn into days, and two equal
+    // durations must give that same duration.
+    const auto difference = temporal_arithmetic(TemporalOp::Sub, high, low);
+    if (!difference || !*difference) return Value();
+    const auto part = temporal_arithmetic(TemporalOp::Mul, **difference, Value(fraction));
+    if (!part || !*part) return Value();
+    const auto result = temporal_arithmetic(TemporalOp::Add, low, **part);
+    return result && *result ? **result : Value();
+}
+
 }  // namespace
 
 Status AggregateState::update(const Value& value) {
-    if (function_ == AggregateFunction::PercentileCont ||
-        function_ == AggregateFunction::PercentileDisc) {
-        return update_percentile(value);
-    }
+    if (is_percentile(function_)) return update_percentile(value);
     return update_value(value);
 }
 
@@ -86,23 +118,27 @@
     // Nulls return before any check, so a null never fails a type test and is never counted as
     // distinct.
     if (value.is_null()) return {};
-    if (function_ == AggregateFunction::Sum || function_ == AggregateFunction::Avg) {
-        // Durations add up like numbers, but never mixed with them.
-        const bool duration = value.is_temporal() &&
-                              value.temporal_unchecked().type == TemporalType::Duration;
-        const bool summing_durations = !duration_sum_.is_null();
-        // A duration starts or continues a duration sum only if no number has been summed yet.
-        // Example: 1 day then 3 fails below as a number among durations; 3 then 1 day fails the
+    bool accepted_duration = false;
+    if (takes_durations(function_)) {
+        // Durations add up and rank like numbers, but never mixed with them. A sum or avg holds
+        // durations in duration_sum_, a percentile in collected_.
+        const bool duration = is_duration(value);
+        const bool holds_durations = !duration_sum_.is_null() ||
+                                     (!collected_.empty() && is_duration(collected_.front()));
+        // Example: 1 day then 3 fails here as a number among durations; 3 then 1 day fails the
         // numeric check.
-        if (duration && !summed_number_) return add_duration_value(value);
-        if (summing_durations && !duration) {
+        if (holds_durations && !duration) {
             return fail(Error::type_mismatch("durations for " + std::string(name_of(function_)) + "()",
                                              std::string(kind_name(value.kind()))));
         }
-        // Remembered once a number is summed, so a later duration cannot start a duration sum.
+        // A duration is accepted only if no number has been taken yet. A percentile's goes on
+        // to be collected below, like a number.
+        accepted_duration = duration && !summed_number_;
+        if (accepted_duration && !is_percentile(function_)) return add_duration_value(value);
+        // Remembered once a number is taken, so a later duration is not accepted.
         summed_number_ = value.is_number() || summed_number_;
     }
-    if (numeric(function_) && !value.is_number()) {
+    if (numeric(function_) && !value.is_number() && !accepted_duration) {
         return fail(Error::type_mismatch("numbers for " + std::string(name_of(function_)) + "()",
                                          std::string(kind_name(value.kind()))));
     }
@@ -189,13 +225,16 @@
     return {};
 }
 
-// Over the numbers sorted: percentileDisc gives the smallest whose share of the values reaches
-// the percentile; percentileCont interpolates linearly between the two nearest ranks.
+// Over the numbers or durations sorted: percentileDisc gives the smallest whose share of the
+// values reaches the percentile; percentileCont interpolates linearly between the two nearest
+// ranks.
 Value AggregateState::percentile() const {
     if (collected_.empty()) return Value();
+    // update_value never mixes durations with numbers, so the first value speaks for all.
+    const bool durations = is_duration(collected_.front());
     // Sorts a copy, which leaves collected_ in arrival order and keeps finalize const.
     ValueList sorted = collected_;
-    std::sort(sorted.begin(), sorted.end(), by_number);
+    std::sort(sorted.begin(), sorted.end(), durations ? by_duration : by_number);
     const double n = static_cast<double>(sorted.size());
     if (function_ == AggregateFunction::PercentileDisc) {
         // Example with [1, 2, 3, 4] and 0.5: rank ceil(2.0) = 2 gives the second value, 2. A
@@ -205,12 +244,15 @@
         return sorted[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
     }
     // Example with the same values and 0.5: position 1.5 lies between 2 and 3 and gives 2.5. A
-    // whole-number position makes lower equal upper and returns that value as a float.
+    // whole-number position makes lower equal upper and returns that value, a number as a float
+    // and a duration unchanged.
     const double position = percentile_ * (n - 1);
     const auto lower = static_cast<size_t>(std::floor(position));
     const auto upper = static_cast<size_t>(std::ceil(position));
+    const double fraction = position - static_cast<double>(lower);
+    if (durations) return interpolate_durations(sorted[lower], sorted[upper], fraction);
     const double low = as_double(sorted[lower]);
-    return Value(low + (as_double(sorted[upper]) - low) * (position - static_cast<double>(lower)));
+    return Value(low + (as_double(sorted[upper]) - low) * fraction);
 }
 
 Value AggregateState::finalize() const {
